When MakeDxtRecords fails, the error does not say which record was being built or how far the run had got. Running out of memory surfaces as a bare std::bad_alloc. The layout rules for a record, such as side exponents that fit the header byte and endpoints in the right order, are not checked, so a mistake there would quietly feed the benchmarks bad data. Failures while building records should surface as a std::runtime_error giving the seed, record, shape, progress and reason, and malformed records should be rejected. The records generated for a given seed must stay identical.

MakeDxtRecords loops until it has enough bytes, and each turn of the loop calls MakeRecord and appends the result. Nothing in that loop handles a failure. If an allocation fails, the caller gets a std::bad_alloc, which carries no seed, no record index and no hint of how much data already exists.

That matters because the requests are large. Both lwc_bench.cpp and preview_bench.cpp ask for 150u << 20 bytes, which is 157286400, with seeds 1 and 7. All records stay in memory until the function returns, so running out of memory is the one failure that can plausibly happen with the present code on a small machine.

The second weakness is quieter. MakeRecord relies on rules that exist only in its comments and in the choice of 6 to 10 for the exponents. The sides have to be whole numbers of tiles, both exponents have to fit into one byte, and the size and the exponent byte have to be written after the filler. Today's values satisfy all of this, but somebody who widens the range or reorders the header code gets no signal when a rule breaks.

The exponent byte shows how silent such a mistake is. With he equal to 6 and we equal to 8 it is 0x68, as the comment says. With he equal to 16 and we equal to 8, the expression gives 264, and the cast to std::uint8_t leaves 8, so the height vanishes from the header. Under the new lines the same shape stops in CheckShape with "side exponent 16 is outside 2 to 15".

The lower limit of 2 comes from the tiles. A side of 2 pixels divided by 4 gives zero, so the record would be sized for no tiles while the loops still visit one. The upper limit of 15 comes from the four bits per side. It also settles the size field: two sides of 2^15 in DXT5 give 2^30 bytes of blocks plus the 56-byte header, which fits in 32 bits. A separate check against truncation of the size would therefore never fire, and I leave it out.

To name the shape in an error, the loop has to know it before MakeRecord can fail. I therefore separate drawing the shape from building the record: DrawShape returns a RecordShape, and MakeRecord takes it as a parameter. The order of draws is the critical point here. DrawShape draws the height exponent, then the width exponent, then the format bit, exactly as the head of MakeRecord does now, and DrawPicture still follows directly. The generator sees the same sequence, so each seed gives the same bytes.

I considered catching inside MakeRecord and adding the shape there, with a second catch in the loop for the seed and the totals. That would build the message in two stages and handle std::bad_alloc twice. With the shape known to the loop, one place has every fact, and the checks only need to state what is wrong.

Describe prints the sides as powers, for example "width 2^8, height 2^6, DXT1", and not as 256x64. The reason is that it also has to describe a shape that CheckShape has just refused. Shifting 1 by an arbitrary exponent is undefined when the exponent is negative or too large, and an error path must not depend on the value it is complaining about.

Checking the shape beforehand does not cover mistakes in the writing, so CheckRecord reads the finished record back. It compares the stored size with record.size() and the sides byte with the shape. If the filler loop were moved below the header fields, the byte at offset 38 would hold 38 * 7 modulo 256, which is 10, and a 256 by 64 record would hold 10 instead of 104. The offsets become named constants because the writer and the reader now both need them.

CheckRecord also looks at the endpoints of every block. A DXT reader switches to another palette when the first endpoint is not the larger one, so a swapped pair still decodes, only to different colours. Endpoints 31 and 20480 in the sixth tile would produce "tile 5 has colour endpoints 31 and 20480 in the wrong order". Equal endpoints are legitimate for a flat tile, provided that all indices are 0, and CheckEndpoints accepts precisely that case. The encoders probably guarantee both properties already, so the check protects against later changes to them.

I do not decode the blocks and compare pixels. That would need a tolerance for a lossy format, and a tolerance is a judgement that could reject valid noisy tiles. The ordering rule is exact. It costs one pass over the blocks, at most 65536 tiles for a 1024 by 1024 picture, which should be small beside drawing and encoding that picture. Before the read-back, MakeRecord also compares the position of out with the record size, so that an encoder which advances by the wrong amount is caught by name.

The out-of-memory path needs some care, because building a message allocates too. The handler notes the index, clears the records to release their buffers, and only then composes the text. A failure at index 200 with seed 7 would then start with "MakeDxtRecords: seed 7, record 200" and end with "157286400 bytes: out of memory". The index counts from zero, so it equals the number of records completed before it.

For callers, the visible difference is the exception type. Code that catches std::bad_alloc from this function would no longer match, because the failure arrives as std::runtime_error. I expect that the benchmarks simply let it end the program, though this still has to be checked. A target of 0 still returns an empty vector, since the loop body never runs. An absurdly large target is still attempted until memory runs out, as there is no reliable way to know the limit in advance, but the error then shows how far it got.

A test should first pin down that the output is unchanged, by comparing the records for a fixed seed and a modest target with bytes saved beforehand. It can also confirm that each record's stored size matches its length and that a target of 0 gives no records. The rejection messages cannot be reached through MakeDxtRecords while the exponents run from 6 to 10, so those are best tried by temporarily widening the range in DrawShape. The valid path is exercised by every benchmark run that calls MakeDxtRecords, because each record passes through all the checks.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace rv2k::bench {
 
@@ -19,6 +23,24 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// The record header: its length, and where the record size and the byte with both sides are stored.
+constexpr std::size_t kHeaderBytes = 56;
+constexpr std::size_t kSizeOffset = 8;
+constexpr std::size_t kSidesOffset = 38;
+
+// The first draws of a record: height and width as exponents of two, and the format. They are kept
+// apart from the record so that an error can name them.
+struct RecordShape {
+  int he, we;
+  bool dxt5;
+};
+
+// Prints exponents, not pixels, so that it is safe for a shape that CheckShape refuses.
+std::string Describe(const RecordShape& shape) {
+  return "width 2^" + std::to_string(shape.we) + ", height 2^" + std::to_string(shape.he) +
+         (shape.dxt5 ? ", DXT5" : ", DXT1");
+}
 
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -142,24 +164,78 @@
   return px;
 }
 
-std::vector<std::uint8_t> MakeRecord(std::mt19937& rng) {
+RecordShape DrawShape(std::mt19937& rng) {
   // Sides run from 64 to 1024, powers of two, so the tiles always cover the picture exactly.
   std::uniform_int_distribution<int> exp_dist(6, 10);
   const int he = exp_dist(rng), we = exp_dist(rng);
-  const int w = 1 << we, h = 1 << he;
   const bool dxt5 = (rng() & 1) != 0;
+  return {he, we, dxt5};
+}
+
+// A side must be a whole number of tiles, and its exponent must fit in four bits of the header.
+// These limits also keep the largest record, 2^30 + 56 bytes, within the 32-bit size field.
+void CheckShape(const RecordShape& shape) {
+  for (const int e : {shape.he, shape.we}) {
+    if (e < 2 || e > 15) {
+      throw std::logic_error("side exponent " + std::to_string(e) + " is outside 2 to 15");
+    }
+  }
+}
+
+// Alpha and colour blocks both switch to another palette when the first endpoint is not the larger
+// one. Equal endpoints are fine if all indices are 0, which means the first endpoint in either mode.
+void CheckEndpoints(const char* kind, std::size_t tile, int first, int second, const std::uint8_t* indices,
+                    int index_bytes) {
+  if (first > second) return;
+  const bool zero = std::all_of(indices, indices + index_bytes, [](std::uint8_t v) { return v == 0; });
+  if (first == second && zero) return;
+  throw std::logic_error("tile " + std::to_string(tile) + " has " + kind + " endpoints " + std::to_string(first) +
+                         " and " + std::to_string(second) +
+                         (first == second ? " with indices other than 0" : " in the wrong order"));
+}
+
+// Reads a finished record back. A wrong header or palette mode would not stop a benchmark, it would
+// only make the results misleading.
+void CheckRecord(const std::vector<std::uint8_t>& record, const RecordShape& shape) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, record.data() + kSizeOffset, 4);
+  if (size != record.size()) {
+    throw std::logic_error("the header gives " + std::to_string(size) + " bytes, but the record has " +
+                           std::to_string(record.size()));
+  }
+  const int sides = record[kSidesOffset], expected = (shape.he << 4) | shape.we;
+  if (sides != expected) {
+    throw std::logic_error("the header has sides byte " + std::to_string(sides) + " instead of " +
+                           std::to_string(expected));
+  }
+  const std::size_t block_bytes = shape.dxt5 ? 16 : 8;
+  for (std::size_t at = kHeaderBytes; at < record.size(); at += block_bytes) {
+    const std::size_t tile = (at - kHeaderBytes) / block_bytes;
+    const std::uint8_t* block = record.data() + at;
+    if (shape.dxt5) {
+      CheckEndpoints("alpha", tile, block[0], block[1], block + 2, 6);
+      block += 8;
+    }
+    CheckEndpoints("colour", tile, block[0] | (block[1] << 8), block[2] | (block[3] << 8), block + 4, 4);
+  }
+}
+
+std::vector<std::uint8_t> MakeRecord(std::mt19937& rng, const RecordShape& shape) {
+  CheckShape(shape);
+  const int w = 1 << shape.we, h = 1 << shape.he;
+  const bool dxt5 = shape.dxt5;
   const std::vector<Rgba> px = DrawPicture(rng, w, h, dxt5);
   const std::size_t block_bytes = dxt5 ? 16 : 8;
   const std::size_t pixel_bytes = static_cast<std::size_t>(w / 4) * (h / 4) * block_bytes;
-  std::vector<std::uint8_t> record(56 + pixel_bytes);
-  for (std::size_t i = 0; i < 56; ++i) record[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> record(kHeaderBytes + pixel_bytes);
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) record[i] = static_cast<std::uint8_t>(i * 7);
   // The stored size counts the header too: a 64x64 DXT1 record has 2048 + 56 = 2104 bytes. This
   // and the exponent byte overwrite the filler, so they must come after it.
   const auto size = static_cast<std::uint32_t>(record.size());
-  std::memcpy(record.data() + 8, &size, 4);
+  std::memcpy(record.data() + kSizeOffset, &size, 4);
   // Height goes in the high four bits: 256 wide by 64 high gives 0x68.
-  record[38] = static_cast<std::uint8_t>((he << 4) | we);
-  std::uint8_t* out = record.data() + 56;
+  record[kSidesOffset] = static_cast<std::uint8_t>((shape.he << 4) | shape.we);
+  std::uint8_t* out = record.data() + kHeaderBytes;
   std::array<Rgba, 16> block{};
   for (int by = 0; by < h; by += 4) {
     for (int bx = 0; bx < w; bx += 4) {
@@ -172,7 +248,22 @@
       out += 8;
     }
   }
+  const auto written = static_cast<std::size_t>(out - record.data());
+  if (written != record.size()) {
+    throw std::logic_error("the blocks end at byte " + std::to_string(written) + " of " +
+                           std::to_string(record.size()));
+  }
+  CheckRecord(record, shape);
   return record;
+}
+
+// The text of an error from MakeDxtRecords. The seed and the index, counted from 0, lead back to the
+// same record, since all draws come from the one generator.
+std::string Failure(std::uint32_t seed, std::size_t index, const RecordShape& shape, std::size_t total,
+                    std::size_t total_bytes, const std::string& reason) {
+  return "MakeDxtRecords: seed " + std::to_string(seed) + ", record " + std::to_string(index) + " (" +
+         Describe(shape) + ") after " + std::to_string(total) + " of " + std::to_string(total_bytes) +
+         " bytes: " + reason;
 }
 
 }  // namespace
@@ -184,7 +275,17 @@
   // The last record is kept whole, so the total may overshoot by less than that record's size; a
   // target of 0 yields no records.
   while (total < total_bytes) {
-    records.push_back(MakeRecord(rng));
+    const RecordShape shape = DrawShape(rng);
+    try {
+      records.push_back(MakeRecord(rng, shape));
+    } catch (const std::bad_alloc&) {
+      // The message needs memory too, so the finished records are released first.
+      const std::size_t index = records.size();
+      records.clear();
+      throw std::runtime_error(Failure(seed, index, shape, total, total_bytes, "out of memory"));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Failure(seed, records.size(), shape, total, total_bytes, e.what()));
+    }
     total += records.back().size();
   }
   return records;
